The expected answers in the RPC reading test are hard to read and to maintain. The four thread entries repeat the same members in full. The four message entries are assembled from fragments around a shared `none` string, so no single place shows what one message looks like. The model list is also spelled out twice, once here and once in the deadline test. Please have the shape of a thread entry, the shape of a message entry and the model list each stated once. Every case must keep its name, its request and exactly the same expected text.

The cases in the reading test carry their expected output as raw JSON text, and three pieces of that text are repeated. A thread entry with `id`, `title`, `updated_at` and `source` is written out four times: for thread-1, thread-0, thread-9 and t1. The message entries share a fragment called `none`, which holds the four null tool members. The model list with its two entries appears in full in the `ListAgentModels` case and again in the case named "a short read within 100 ms".

The message entries are the most awkward part. Because `none` sits in the middle of an object, each expected text is cut just before it and resumed just after it. One literal therefore closes the first message with `,"assistant_phase":null}` and opens the second one in the same breath. To see what the second message should contain, I have to join the end of one literal, `none`, and the start of the next. If a member were added to the record, I would have to find the right spot inside those fragments for both threads.

I want functions that return one complete entry, rather than more shared fragments like `none`. A fragment removes some characters but leaves the object split across the call site, which is the actual cause of the poor readability. With a whole entry per call, a case reads as an array of records, and the values that differ are the arguments. The project objects around the threads stay literal, because there are only three of them and their paths, times and names are what those cases are about.

I also considered building the expected values as `Json` and dumping them with `json::dump_compact`. That would probably give the same text, since the type keeps insertion order, but the expectation would then pass through a JSON writer before the comparison. These cases are about the exact printed text, so I prefer raw text with the values inserted. The price is that nothing escapes the arguments. Values such as `hello`, `Fix tests` and `/w/app` need no escaping, and a comment should state that limit for whoever adds the next entry.

The defaults follow from the data. Three of the four threads, those under `/w/app` and `/w/zoo`, share the title `对话` and the source `cli`, so these become default arguments and only t1 passes its own title and source. Three of the four messages have a null `assistant_phase`, so `null` is the default there. That argument has to be raw JSON, because the fourth message needs a quoted string while the others need a bare null.

As an example, take the last message of t1. Today its text comes from the tail of a literal that gives the role, the text `Done` and the timestamp `2024-05-06T07:08:10.000Z`, then `none`, then `,"assistant_phase":"final_answer"}])`-style closing text. The new call receives the same role, text and timestamp plus the quoted `final_answer`, and returns the object from its opening brace to its closing brace, with the four null tool members before `assistant_phase`. The case adds only the surrounding brackets and the comma, so the resulting string is identical.

The same holds for the thread entries. For thread-0 the call takes the id and `2024-05-06T07:08:00+00:00` and yields `{"id":"thread-0","title":"对话","updated_at":"2024-05-06T07:08:00+00:00","source":"cli"}`, which is what the case spells out now. The separators need the most care: the comma between thread-1 and thread-0, the `]},` that ends the `/w/app` project, and the `]}]` that ends the list. They stay in the cases, where the array structure is visible.

No new test is needed, because the existing cases already pin the result: a wrong comma or a swapped member in an entry would change the expected text and make its case differ from the host's answer. The model list becomes a constant used by both cases, so the deadline test keeps expecting the same two entries in the same order. The remark that neither history contains a tool call still explains the null members, so it moves to the place that now writes them.

@@ -51,6 +51,29 @@
   // Further options for quorvel-peer, such as --timeout-ms; empty for cases that need none.
   std::vector<std::string> extra = {};
 };
+
+// What ListAgentModels prints for the models cache that write_history() lays out.
+const std::string kListedModels = R"([{"id":"gpt-5","name":"GPT-5"},{"id":"o3","name":"o3"}])";
+
+// The two functions below insert their arguments as they stand, so none may need JSON escaping.
+
+// One entry of a project's "threads" as ListAgentProjects prints it. The defaults are those of the
+// threads in /w/app and /w/zoo.
+std::string project_thread(const std::string& id, const std::string& updated_at,
+                           const std::string& title = "对话", const std::string& source = "cli") {
+  return R"({"id":")" + id + R"(","title":")" + title + R"(","updated_at":")" + updated_at +
+         R"(","source":")" + source + R"("})";
+}
+
+// One message as GetThreadMessages prints it. Its tool members are null because neither history
+// contains a tool call. `phase` is raw JSON: null or a quoted string.
+std::string thread_message(const std::string& role, const std::string& text,
+                           const std::string& timestamp, const std::string& phase = "null") {
+  return R"({"role":")" + role + R"(","text":")" + text + R"(","timestamp":")" + timestamp +
+         R"(","tool_call_id":null,"tool_name":null,"tool_phase":null,"tool_failed":null,)"
+         R"("assistant_phase":)" +
+         phase + "}";
+}
 
 // "phone" holds "view"; "laptop" holds "session" and "view".
 class RpcMethodsOverQuicTest : public NetworkedHostTest {
@@ -160,9 +183,6 @@
 };
 
 TEST_F(RpcMethodsOverQuicTest, EachReadingMethodAnswersFromTheHostAndItsAgentsHistory) {
-  // The members that each expected message has in common; neither history contains a tool call.
-  const std::string none =
-      R"("tool_call_id":null,"tool_name":null,"tool_phase":null,"tool_failed":null)";
   // Parameters are sent both as an object and as a positional array, as in ["codex","t1"], and
   // methods without parameters get an empty body, "null" or text that isn't JSON. The empty
   // process list holds because nothing in this test starts a process.
@@ -171,26 +191,25 @@
       {"capabilities", "phone", "GetCapabilities", "", kCapabilities},
       {"no processes yet", "phone", "ListProcesses", "null", "[]"},
       {"codex models, the hidden one left out", "phone", "ListAgentModels",
-       R"({"agent_id":"codex"})", R"([{"id":"gpt-5","name":"GPT-5"},{"id":"o3","name":"o3"}])"},
+       R"({"agent_id":"codex"})", kListedModels},
       {"claude projects by path, threads newest first", "phone", "ListAgentProjects",
        R"({"agent_id":"claude"})",
-       R"([{"path":"/w/app","last_seen":"2024-05-06T07:08:09+00:00","name":null,"threads":[)"
-       R"({"id":"thread-1","title":"对话","updated_at":"2024-05-06T07:08:09+00:00","source":"cli"},)"
-       R"({"id":"thread-0","title":"对话","updated_at":"2024-05-06T07:08:00+00:00","source":"cli"}]},)"
-       R"({"path":"/w/zoo","last_seen":"2024-05-06T07:08:00+00:00","name":null,"threads":[)"
-       R"({"id":"thread-9","title":"对话","updated_at":"2024-05-06T07:08:00+00:00","source":"cli"}]}])"},
+       R"([{"path":"/w/app","last_seen":"2024-05-06T07:08:09+00:00","name":null,"threads":[)" +
+           project_thread("thread-1", "2024-05-06T07:08:09+00:00") + "," +
+           project_thread("thread-0", "2024-05-06T07:08:00+00:00") + "]}," +
+           R"({"path":"/w/zoo","last_seen":"2024-05-06T07:08:00+00:00","name":null,"threads":[)" +
+           project_thread("thread-9", "2024-05-06T07:08:00+00:00") + "]}]"},
       {"codex projects", "phone", "ListAgentProjects", R"(["codex"])",
-       R"([{"path":"/w/api","last_seen":"2024-05-06T07:08:09+00:00","name":"API","threads":[)"
-       R"({"id":"t1","title":"Fix tests","updated_at":"2024-05-06T07:08:10Z","source":"unknown"}]}])"},
+       R"([{"path":"/w/api","last_seen":"2024-05-06T07:08:09+00:00","name":"API","threads":[)" +
+           project_thread("t1", "2024-05-06T07:08:10Z", "Fix tests", "unknown") + "]}]"},
       {"a claude thread", "phone", "GetThreadMessages",
        R"({"agent_id":"claude","thread_id":"thread-1"})",
-       R"([{"role":"user","text":"hello","timestamp":"2024-01-01T00:00:00Z",)" + none +
-           R"(,"assistant_phase":null},{"role":"assistant","text":"Hi there","timestamp":"2024-01-01T00:00:01Z",)" +
-           none + R"(,"assistant_phase":null}])"},
+       "[" + thread_message("user", "hello", "2024-01-01T00:00:00Z") + "," +
+           thread_message("assistant", "Hi there", "2024-01-01T00:00:01Z") + "]"},
       {"a codex thread", "phone", "GetThreadMessages", R"(["codex","t1"])",
-       R"([{"role":"user","text":"run the tests","timestamp":"2024-05-06T07:08:09.000Z",)" + none +
-           R"(,"assistant_phase":null},{"role":"assistant","text":"Done","timestamp":"2024-05-06T07:08:10.000Z",)" +
-           none + R"(,"assistant_phase":"final_answer"}])"},
+       "[" + thread_message("user", "run the tests", "2024-05-06T07:08:09.000Z") + "," +
+           thread_message("assistant", "Done", "2024-05-06T07:08:10.000Z", R"("final_answer")") +
+           "]"},
       {"the agents, probed", "phone", "ListAgents", "",
        R"j([{"id":"claude","name":"Claude Code","version":"2.0.0 (Claude Code)","status":"version_mismatch",)j"
        R"("validation":"unverified","capabilities":[],)"
@@ -310,7 +329,7 @@
        "phone",
        "ListAgentModels",
        R"(["codex"])",
-       R"([{"id":"gpt-5","name":"GPT-5"},{"id":"o3","name":"o3"}])",
+       kListedModels,
        {"--timeout-ms", "0"}},
       {"a deadline past 30 s is lowered, not refused",
        "phone",
